The voxel reader fuzz target merges and groups the boxes of whatever model it accepts, but it barely checks the limits it could ask for. It never compares a merged box with the requested longest edge, leaves the separate limits along x, y and z at their defaults, and does not call the size-limited grouping directly. Its check on layer groups counts boxes, so a duplicated box can hide a missing one. Please make the target exercise these limits, including values below 1, and abort when a limit, a box or the boxes' order is not kept.

The target passes `mergeBoxes` one limit, `int32_t(size % 7) + 1` as `maxBoxSize`, and then walks the cells of each box. Nothing in that part looks at `box.size` as a value to be judged; it only serves as a loop bound. If merging ignored `maxBoxSize` and produced a box 7 cells long where 6 was the limit, that box could still cover its cells correctly, and the edge loops would have no complaint. A box with a zero edge is even quieter, because the nested loops simply never run for it.

`MergeOptions` also has `maxEdges`, a separate limit for each axis that applies on top of `maxBoxSize`, and here it keeps its default of the largest `int32_t`. Both limits are documented as counting as 1 when they are below 1. I derive the three edges from `size % 9`, `size % 11` and `size % 13`. These remainders include 0, so the below-1 rule gets exercised, and they often exceed 7, so on many inputs an axis is still held only by `maxBoxSize`. I avoid dividing `size` into successive digits, because small inputs would then nearly always have 0 for the later axes and boxes would hardly grow there. The moduli 7, 9, 11 and 13 share no factors, so the combinations vary even among small inputs.

The expected limit per axis is the smaller of `maxBoxSize` and that axis of `maxEdges`, raised to at least 1. Raising after taking the minimum gives the same result as raising each limit first. Comparing `box.size` with itself clamped between 1 and that limit catches an edge that is too long and one that is zero or negative in a single condition. `glm::min`, `glm::max` and `glm::clamp` all come from `glm/common.hpp`.

The grouping check has a different weakness. It rejects empty groups and compares the total number of grouped boxes with `boxes.size()`. Given boxes A and B, a group holding A twice has the right total and passes, although B is gone. Boxes in the wrong order pass as well. The fixed `maxGroups` of 8 is handed over, but the number of groups that come back is never compared with it.

The documented contracts allow a much stronger check without a lookup table. `mergeBoxes` starts each box at the lowest uncovered voxel in (y, z, x) order and returns boxes in the order they were started, so their lowest layers never descend. Both grouping functions go from the ground up and keep the given order. Reading the groups one after another must therefore reproduce `boxes` exactly. A small helper, `checkGroups`, walks the groups with one running index, compares each box with the one at that index, and requires the index to end at `boxes.size()`. A missing, duplicated, altered or misplaced box all fail there.

The helper also takes the largest permitted group size, because `groupBySize` needs the same checks plus that bound. I call `groupBySize` directly with `size % 6`. `fitForPlay` probably relies on it, but the budget there always asks for at least 1 per group, so a limit of 0 would not come from this target that way. For 0 the expected maximum is 1. `groupByLayers` has no limit per group, so it gets `boxes.size()`, which no correct group can exceed.

Take an accepted input of 110 bytes whose model is a 2 x 2 x 2 cube of one colour. Under the present lines `maxBoxSize` is 6 and the whole cube becomes one box. Under the new lines `maxEdges` is (2, 0, 6), so the effective limit is (2, 1, 6) and the cube becomes two boxes of size (2, 1, 2), one per layer. The layer option is 3, so both boxes land in one layer group. `groupBySize` gets 2, and the two single-box layers join into one group of two.

With the same cube in a 120-byte input, the size limit is 0 and counts as 1, so `groupBySize` must return one box per group. Bytes after the main chunk are ignored by the reader, so the fuzzer can pair one model with many lengths by adding trailing bytes.

I do not test that `groupBySize` forms the fewest groups or picks the documented pair. Doing so would mean repeating its joining algorithm here, and after a large layer is cut the rule for neighbouring pieces is less plain. The bounds, the contents and the order follow directly from the headers. The comment at the top of the target has to mention them too, since it states what accepted input must satisfy.

@@ -1,7 +1,9 @@
 // Any bytes given to the voxel model reader: it must refuse or accept without faults, and what it
-// accepts must flatten, merge into boxes that cover each visible voxel exactly once, group
-// without losing a box, and fit a small part budget in groups no larger than asked.
+// accepts must flatten, merge into boxes that cover each visible voxel exactly once and keep the
+// edge limits, group by layers and by size without losing, repeating or reordering a box, and fit
+// a small part budget in groups no larger than asked.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <glm/common.hpp>
@@ -11,6 +13,25 @@
 #include "authoring/vox_file.h"
 #include "authoring/vox_fit.h"
 #include "authoring/voxel_boxes.h"
+
+namespace {
+
+// Merged boxes come in ascending layers and groups go from the ground up, so the groups read one
+// after another must give the boxes again, with no group empty or larger than `maxPerGroup`.
+void checkGroups(const std::vector<std::vector<bloc::VoxelBox>>& groups,
+                 const std::vector<bloc::VoxelBox>& boxes, std::size_t maxPerGroup) {
+  std::size_t next = 0;
+  for (const auto& group : groups) {
+    if (group.empty() || group.size() > maxPerGroup) std::abort();
+    for (const bloc::VoxelBox& box : group) {
+      if (next == boxes.size() || !(boxes[next] == box)) std::abort();
+      ++next;
+    }
+  }
+  if (next != boxes.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bloc::Result<bloc::VoxFile> file = bloc::parseVox(std::span<const uint8_t>(data, size), "fuzz.vox");
@@ -24,10 +45,15 @@
   for (const bloc::PlacedVoxel& v : voxels) covered[v.cell] = 0;
   if (covered.size() != voxels.size()) std::abort();
 
-  std::vector<bloc::VoxelBox> boxes = bloc::mergeBoxes(voxels, bloc::MergeOptions{int32_t(size % 7) + 1});
+  // An edge limit of 0 counts as 1; one above maxBoxSize changes nothing.
+  const bloc::MergeOptions merge{int32_t(size % 7) + 1, glm::ivec3(size % 9, size % 11, size % 13)};
+  const glm::ivec3 longest =
+      glm::max(glm::min(glm::ivec3(merge.maxBoxSize), merge.maxEdges), glm::ivec3(1));
+  std::vector<bloc::VoxelBox> boxes = bloc::mergeBoxes(voxels, merge);
   std::unordered_map<glm::ivec3, bloc::Rgba, bloc::CellHash> colourAt;
   for (const bloc::PlacedVoxel& v : voxels) colourAt[v.cell] = v.colour;
   for (const bloc::VoxelBox& box : boxes) {
+    if (glm::clamp(box.size, glm::ivec3(1), longest) != box.size) std::abort();
     for (int dy = 0; dy < box.size.y; ++dy) {
       for (int dz = 0; dz < box.size.z; ++dz) {
         for (int dx = 0; dx < box.size.x; ++dx) {
@@ -42,12 +68,13 @@
     if (count != 1) std::abort();
   }
 
-  std::size_t grouped = 0;
-  for (const auto& group : bloc::groupByLayers(boxes, bloc::GroupOptions{int32_t(size % 3) + 1, 8})) {
-    if (group.empty()) std::abort();
-    grouped += group.size();
-  }
-  if (grouped != boxes.size()) std::abort();
+  const bloc::GroupOptions bands{int32_t(size % 3) + 1, 8};
+  const std::vector<std::vector<bloc::VoxelBox>> layers = bloc::groupByLayers(boxes, bands);
+  if (layers.size() > std::size_t(bands.maxGroups)) std::abort();
+  checkGroups(layers, boxes, boxes.size());
+
+  const std::size_t perGroup = size % 6;  // 0 counts as 1
+  checkGroups(bloc::groupBySize(boxes, perGroup), boxes, std::max<std::size_t>(perGroup, 1));
 
   bloc::PlayFitOptions budget;
   budget.maxParts = size % 50 + 1;
